The settings fuzz target exercises only the [Device] section, although [Station] lives in the same INI file and is read and written through its own calls. A reader that runs past the end of a section, or a [Station] write that disturbs [Device], could go unnoticed. Fuzz [Station] too, both in memory and through the file: what is written there must read back, and writing one section must leave the other section's values alone.

The checks around SetIniValue and FindIniValue all name "Device", and the checks through the file use ReadSettingString, ReadSettingInt, ReadSettingPause and WriteSettingString, which work on that same section. The settings code also offers ReadSectionRaw and WriteSectionString for [Station], which is kept in the same INI file and is meant to be read and written as [Device] is. Nothing here calls either of them, so arbitrary INI text never reaches that pair, and no check asks what [Station] holds after a [Device] write.

The gap matters even for the text functions alone. Take the text "[Station]\ntimeout=5\n", the key port, the value "9" and the integer 7. SetIniValue has no [Device] to edit, so it adds that section at the end with port set to 9. The present checks find "9" under [Device] and pass. They would pass just as well if FindIniValue failed to stop at the next section header and also reported port as 9 under [Station], where the key does not exist.

I compare whole sections with a small helper, SameSection, which looks up each name in keys in two texts and requires the same presence and the same value. In the example, timeout is "5" in both texts and port is missing from [Station] in both, so the check passes. The faulty reader would find port only after the write, and the check would trap. Comparing presence as well as value is necessary, because a missing key and an empty value could otherwise look alike. Going through all of keys costs a few more lookups per input, but a misplaced line can show up under a name other than the one being written.

For the opposite direction I write [Station] on top of out and require that [Device] stays the same. I use the integer as text there, not value again. If both sections received the same string, a writer that changed both of them would leave [Device] looking untouched. In the example, [Station] ends with port 7 while [Device] still has port 9. Selecting the section from the input would also reach [Station], but each run would then write only one section, and the order of two writes to one file would not be tested.

Through the file, [Station] is first read after the two WriteSettingString calls and must match what FindIniValue finds in text. I compare only the first 511 bytes of that older value. ReadSettingString stops at 511 bytes, and whether ReadSectionRaw has a limit of its own still has to be checked, so this check should not depend on it. Then WriteSectionString stores the integer, which is short enough to compare in full, and a last ReadSettingString confirms that [Device] still returns value. In the example, ReadSectionRaw first reports port as missing, then returns "7", and ReadSettingString still returns "9".

The input layout stays as it is, because the new checks reuse the key, the integer, the value and the text already taken from the data. Existing inputs therefore keep their meaning and simply pass through more checks. The cases worth pinning down are a text without [Station], one where [Station] comes before [Device], and one where both sections hold the same key. The fuzzer can reach all three from the text part of its input.

@@ -16,6 +16,19 @@
 static const char* const keys[] = {
     "port", "timeout", "ListenUpdateRetry", "listenInterval", "WriteDataFrameRetry", "app_bin_file"};
 
+// Whether a section reads the same in both texts: the same keys missing, the same values for the rest.
+static bool SameSection(const std::string& before, const std::string& after, const char* section)
+{
+    for (const char* const key : keys)
+    {
+        std::string was, now;
+        const bool had = FindIniValue(before, section, key, was), has = FindIniValue(after, section, key, now);
+        if (had != has || was != now)
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
@@ -32,6 +45,14 @@
     const std::string out = SetIniValue(text, "Device", key, value);
     Check(FindIniValue(out, "Device", key, got) && got == value);
     Check(FindIniValue(out, "Device", other, otherGot) == otherHad && otherGot == otherOld);
+    // Writing one section leaves the values of the other. [Station] gets the integer, not the value
+    // again, so a write that reached both sections would show.
+    Check(SameSection(text, out, "Station"));
+    const std::string digits = std::to_string(number);
+    const std::string both = SetIniValue(out, "Station", key, digits);
+    std::string stationGot;
+    Check(FindIniValue(both, "Station", key, stationGot) && stationGot == digits);
+    Check(SameSection(out, both, "Device"));
     // Apart from the one line rewritten, or the few added, every byte stays where it was.
     const std::size_t common = std::min(text.size(), out.size());
     std::size_t head = 0, tail = 0;
@@ -53,5 +74,15 @@
     Check(ReadSettingPause(key.c_str(), 100) <= kMaxPauseMs);
     Check(WriteSettingString(key.c_str(), std::to_string(number)).empty() && ReadSettingInt(key.c_str(), 7) == number);
     Check(WriteSettingString(key.c_str(), value).empty() && ReadSettingString(key.c_str()) == value.substr(0, 511));
+
+    // [Station] shares the file: the writes above leave its value, and its own write leaves [Device].
+    std::string stationOld, stationRead;
+    const bool stationHad = FindIniValue(text, "Station", key, stationOld);
+    Check(ReadSectionRaw("Station", key.c_str(), stationRead) == stationHad);
+    // Only as far as a [Device] string is read, so no length limit of the raw reader matters here.
+    Check(stationRead.substr(0, 511) == stationOld.substr(0, 511));
+    Check(WriteSectionString("Station", key.c_str(), digits).empty());
+    Check(ReadSectionRaw("Station", key.c_str(), stationRead) && stationRead == digits);
+    Check(ReadSettingString(key.c_str()) == value.substr(0, 511));
     return 0;
 }
